The tests for LoadInKg and Median read the returned number without first checking that there is one. If either function wrongly gave no value for a kg or lb load, or for a non-empty list, the test would have undefined behaviour instead of failing cleanly. Such a regression should show up as an ordinary test failure that says which input lost its value.

LoadInKg and Median both return std::optional<double>, and an empty optional is a normal result for both: an unknown unit in one case, an empty list in the other. The present checks for 60 kg, for 100 lb and for the three non-empty lists put the star directly on the call inside EXPECT_DOUBLE_EQ. That is fine while the functions behave. However, a regression that returns nothing makes the test dereference an empty optional, which is undefined behaviour. The comparison may then read a leftover number, or the process may abort and take the remaining tests with it. In neither case does the output say that the value was missing.

I want presence to be a check of its own, made before the dereference. For LoadInKg I keep each result in a local, fromKg and fromLb, and use ASSERT_TRUE on has_value() before comparing. Calling value() instead would avoid the undefined behaviour, but the failure would then be an exception that names no input. A fallback through value_or would report an invented number as if the function had computed it. EXPECT_TRUE alone is not enough, because the test would carry on into the dereference. The cost of the fatal form is that a missing kg result ends that test before its later checks run. I accept that, since the test has already failed with a clear reason.

Median has four inputs of the same shape, so a small table of values and expected results suits it better than three more locals. The empty list joins the table with std::nullopt, so one loop covers both directions: a value that is missing and a value that should not be there. Inside the loop the expression text is the same for every case, so the message has to carry the input. testing::PrintToString from GoogleTest prints the vector, and I attach it to both the presence check and the value check.

Take Median({120, 30, 90}), which should give 90. If it returned nothing, the present line would dereference the empty optional with unpredictable results. With the new lines, ASSERT_EQ reports false against true for has_value() and adds the list { 120, 30, 90 }. Likewise, an empty result for 100 lb stops at its ASSERT_TRUE with the label "100 lb", before anything is compared with 45.359237. When the functions are correct, the outcome does not change: 120, 30, 90 and 60 still have to give 75, and the empty list still has to give no value.

The inputs and expected numbers stay as they are, and so does the tolerance of EXPECT_DOUBLE_EQ. I do not compare whole optionals with EXPECT_EQ, because that would demand bit-exact equality for the pound conversion, which is stricter than the test means to be. The checks that km and m give no load can stay in their present form, since EXPECT_FALSE never dereferences the result and its failure text already contains the call with its unit.

@@ -37,9 +37,14 @@
 }
 
 TEST(LoadInKg, PoundsConvertOtherUnitsAreNoLoad) {
-    EXPECT_DOUBLE_EQ(*LoadInKg(60, QStringLiteral("kg")), 60);
+    // Presence is asserted before each dereference, so a missing load fails with its input named.
+    const auto fromKg = LoadInKg(60, QStringLiteral("kg"));
+    ASSERT_TRUE(fromKg.has_value()) << "60 kg";
+    EXPECT_DOUBLE_EQ(*fromKg, 60) << "60 kg";
     // One pound is 0.45359237 kg, so 100 lb gives 45.359237.
-    EXPECT_DOUBLE_EQ(*LoadInKg(100, QStringLiteral("lb")), 45.359237);
+    const auto fromLb = LoadInKg(100, QStringLiteral("lb"));
+    ASSERT_TRUE(fromLb.has_value()) << "100 lb";
+    EXPECT_DOUBLE_EQ(*fromLb, 45.359237) << "100 lb";
     // Only kg and lb count as a load; distances and an empty unit give no value.
     EXPECT_FALSE(LoadInKg(5, QStringLiteral("km")));
     EXPECT_FALSE(LoadInKg(5, QStringLiteral("m")));
@@ -97,10 +102,24 @@
 // An empty list gives no value. Otherwise the values are sorted, and for an even count the middle
 // two are averaged: {30, 60, 90, 120} gives (60 + 90) / 2 = 75.
 TEST(Median, MiddleValueOrMeanOfTheMiddleTwo) {
-    EXPECT_FALSE(Median({}));
-    EXPECT_DOUBLE_EQ(*Median({90}), 90);
-    EXPECT_DOUBLE_EQ(*Median({120, 30, 90}), 90);
-    EXPECT_DOUBLE_EQ(*Median({120, 30, 90, 60}), 75);
+    struct Case {
+        std::vector<int> values;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{90}, 90.0},
+        {{120, 30, 90}, 90.0},
+        {{120, 30, 90, 60}, 75.0},
+    };
+    for (const Case& c : cases) {
+        const auto got = Median(c.values);
+        // The list goes into the message, as the expressions read the same for every case.
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << testing::PrintToString(c.values);
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *c.expected) << testing::PrintToString(c.values);
+        }
+    }
 }
 
 // Each period starts the day after the same date so many months or years back, so it never holds
